A step row says nothing when it receives something it cannot represent. An Execute value other than 0, 1 or 2 looks exactly like a deliberately skipped step. A caption whose bytes do not survive the ANSI code page silently reads back differently. If the step image cannot be created, only generic painter complaints can appear. Bad task data is therefore hard to trace. Each case should give a warning that states the cause, with row number and caption for the first two. For a bad Execute value the row should also explain itself in a tool tip until a valid value or the user's click replaces it. What the row shows and returns must stay the same.

The clearest gap is in SetCheck. The box is enabled for any value other than kAlwaysRuns, and it is checked only for kRuns or kAlwaysRuns. Any other integer therefore leaves an enabled, unchecked box, which is exactly how kSkipped looks. A value that makes no sense becomes a plausible answer, and nobody learns that the input was wrong.

Take SetCheck(7) on row 3 with the caption Copy. Today setEnabled receives true, setChecked receives false, and the row reads as 1, skipped. With the change those two calls receive the same arguments, so the row still reads as 1. In addition, the log gets a warning that starts with VexFieldSplitter row 3 "Copy" and says that Execute value 7 is none of 0, 1 and 2. For SetCheck(1) the box looks the same, but there is no warning and no tool tip.

I considered refusing the bad value and keeping the previous state, or throwing. Keeping the previous state is worse than the present result, because a row that showed a running step would go on claiming that it runs. Throwing would turn one bad number into a form that fails to build. The unchecked box is the cautious reading, and a test or caller may already rely on it, so I keep the outcome and only make it explain itself.

A log line alone does not help the person looking at the form, so the same text also goes into a tool tip. I put it on picture1_, not on the check box or the label. Both of those are handed out through Check1 and Label1, so a form could give them tips of its own, and clearing ours would wipe those out. Qt passes a tool tip request from a child without a tip to its parent, so a tip on picture1_ appears over the whole row unless a child has its own.

The tip must not outlive the problem. A later SetCheck with 0, 1 or 2 clears it. A click by the user also clears it, because the box then holds a real choice. The toggled handler already separates the two sources with busy_, so the clearing belongs on the user's path, just before Checked is emitted. Listeners of Checked still receive the same row number and Check value, and they find a row that no longer complains. SetCheck sets the tip after busy_ is false again, so its own toggled signal cannot interfere.

The second gap is in SetCaption. The bytes go through FromAnsi into label1_, and Caption converts the text back with ToAnsi. The program expects this round trip to return the same bytes, and the tests compare Caption with what was set. When the bytes are not valid in the current code page, the caption changes silently, and code that uses it as the step's name gets a different name.

As an example, take the bytes a, b and 0x81 in a double-byte code page where 0x81 is a lead byte. The last character is incomplete, so FromAnsi probably yields a replacement character, which ToAnsi would turn into a question mark. Today the label shows that text and Caption returns bytes other than those set, without a word. With the change both results stay as they are, and the warning names byte 0x81 at offset 2. A caption such as "Schritt \xE4" in a Western code page comes back unchanged and stays quiet.

I compare the bytes themselves instead of searching the text for replacement characters or question marks. A question mark is a perfectly good character in a step name, so searching for it would raise false alarms. Comparing against Caption tests exactly the property that callers depend on. It also catches code pages where two byte sequences stand for one character and only one of them comes back. If Caption returns extra bytes after an otherwise equal start, there is no offending byte to name, so that case has its own wording. The price is one more conversion per caption, which is small for a list of steps.

The third gap is in StepImage. It paints without checking that the pixmap exists. If the size comes out as zero or the pixmap cannot be allocated, the QPainter is never active, and Qt complains about the painter calls without saying what was being drawn. A check on isNull directly after construction replaces that noise with one message that gives the requested size, and the function returns the null pixmap. The label then has no picture, as it effectively has today, while the rest of the row is unaffected. At 96 dpi the 240 twips of kImageSize give 16 pixels, so the normal case goes on to paint as before.

The first two warnings share a small helper, so that they identify the row in the same way. RowNumber is a public field that starts at 0, and a form may well assign it after it writes the value or the caption. For that reason the message carries the caption as well, and leaves it out when it is still empty. The image is created during construction, before either is known, so its warning names only the class.

No signature changes. Form1 passes the result of HeaderCheck for the steps, and that probably yields only the three known values, so I expect no new output in ordinary use. The new includes are QDebug for the streamed warning and the standard algorithm header for std::mismatch.

A test should write 7 and check that Check still returns 1, that no Checked is raised, and that one warning containing the row number and the 7 is logged. It should then confirm that picture1_, found by its object name, has a tool tip, and that the tip is empty after SetCheck(0) and, in a second run, after a click. For captions, a clean round trip should stay silent. The lossy case needs a code page that is known to reject the chosen bytes, so the test must fix the locale first.

@@ -4,11 +4,13 @@
 #include "common/Twips.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace z9 {
 namespace {
@@ -19,6 +21,41 @@
 constexpr int kImageLeft = 90;
 constexpr int kCaptionGap = 90;
 constexpr int kCheckPadding = 120;
+
+// Warns of a problem with what a row was given. The caption goes along with the
+// number, since a form may number its rows only after filling them.
+void WarnRow(int row, const QString& caption, const QString& problem) {
+    QString where = QStringLiteral("VexFieldSplitter row %1").arg(row);
+    if (!caption.isEmpty()) where += QStringLiteral(" \"%1\"").arg(caption);
+    qWarning().noquote().nospace() << where << ": " << problem;
+}
+
+bool IsCheckValue(int value) {
+    return value == VexFieldSplitter::kRuns || value == VexFieldSplitter::kSkipped ||
+           value == VexFieldSplitter::kAlwaysRuns;
+}
+
+// What is wrong with a Check value that is none of the three.
+QString CheckProblem(int value) {
+    return QStringLiteral("Execute value %1 is none of 0 (runs), 1 (skipped) and 2 (always runs); "
+                          "the row shows the step as skipped")
+        .arg(value);
+}
+
+// Where the bytes Caption() returns part from the bytes that were set.
+QString CaptionProblem(const std::string& caption, const std::string& kept) {
+    const auto lost = std::mismatch(caption.begin(), caption.end(), kept.begin(), kept.end()).first;
+    const qlonglong offset = lost - caption.begin();
+    if (lost == caption.end()) {
+        return QStringLiteral("the caption does not survive the ANSI code page: Caption() returns "
+                              "extra bytes from offset %1 on")
+            .arg(offset);
+    }
+    return QStringLiteral("the caption does not survive the ANSI code page: byte 0x%1 at offset %2 "
+                          "does not come back from Caption()")
+        .arg(int(static_cast<unsigned char>(*lost)), 2, 16, QLatin1Char('0'))
+        .arg(offset);
+}
 
 // The row's background: a header band in the window's button colours.
 class RowBackground : public QFrame {
@@ -44,6 +81,12 @@
 QPixmap StepImage(int size, const QPalette& pal) {
     const qreal ratio = 2;
     QPixmap pixmap(QSize(size, size) * ratio);
+    if (pixmap.isNull()) {
+        // Painting on it would only raise painter warnings that name no cause.
+        qWarning("VexFieldSplitter: cannot create the step image of size %d; the row goes without it",
+                 size);
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -87,7 +130,10 @@
     // Every change of the box is the user's (mouse, keyboard, or an assistive
     // tool's toggle action), except the row's own writes.
     connect(check1_, &QCheckBox::toggled, this, [this] {
-        if (!busy_) emit Checked(RowNumber, Check());
+        if (busy_) return;
+        // The user's choice replaces a bad value, so its explanation goes too.
+        picture1_->setToolTip(QString());
+        emit Checked(RowNumber, Check());
     });
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -105,6 +151,9 @@
 void VexFieldSplitter::SetCaption(const std::string& caption) {
     QString text = FromAnsi(caption);
     label1_->setText(text);
+    // Callers read the name back; say so when they will get another one.
+    const std::string kept = Caption();
+    if (kept != caption) WarnRow(RowNumber, text, CaptionProblem(caption, kept));
     setAccessibleName(text);
     // "Execute" alone does not say which step a screen reader stands on.
     check1_->setAccessibleName(QStringLiteral("Execute ") + text);
@@ -124,6 +173,17 @@
     check1_->setEnabled(value != kAlwaysRuns);
     check1_->setChecked(value == kRuns || value == kAlwaysRuns);
     busy_ = false;
+
+    if (IsCheckValue(value)) {
+        picture1_->setToolTip(QString());
+        return;
+    }
+    // An unknown value looks like a skipped step, so the row has to tell them
+    // apart. The tip sits on the background: it shows over the whole row and
+    // leaves any tip a form gives the label or the check box alone.
+    const QString problem = CheckProblem(value);
+    picture1_->setToolTip(problem);
+    WarnRow(RowNumber, label1_->text(), problem);
 }
 
 QSize VexFieldSplitter::sizeHint() const {
